A test that calls Harness::nfs or Harness::mount hangs for good when the handler stays suspended, for example on a wait that nothing ever satisfies. The test binary then stops without saying which call is stuck. Such a call should instead end after a generous limit of 30 seconds and return an error. The error text should still begin with "handler did not finish" and should give the program, version and procedure numbers. Calls whose work ends within the limit must behave as today, including exceptions from handlers. Portmap calls run synchronously and stay as they are.

The helper run() spawns the handler's awaitable on a fresh io_context and calls io.run(). The result starts as the error "handler did not finish", and its comment promises that a coroutine that never completes still reads as a failure. That promise holds only if io.run() returns, and io.run() returns only when the io_context has no outstanding work.

co_spawn keeps a work guard on the executor for as long as the spawned coroutine is alive. A handler that is suspended on something that never happens therefore keeps the io_context busy, and io.run() blocks forever. The prepared error is reached only in the odd case where the coroutine is destroyed without completing. The usual kind of stuck handler is exactly the one that the comment does not cover.

This can happen in practice because the context carries things that a handler can wait on. Harness passes mount_events, which is a concurrent channel, and a send on a full channel waits for a receiver. MemFs can also hold writes on a timer or until several writes meet. I have not confirmed how handle_mount sends its event, but an awaited send is the likely form, and a test that forgets to drain the channel would probably hang there.

The simplest remedy is to replace io.run() with io.run_for() and a fixed limit. run_for() returns as soon as the io_context runs out of work, so a call that finishes quickly is as fast as before. I choose 30 seconds because a healthy in-memory call should take far less, even in a slow instrumented build. The limit is a constant in this file, since a per-test setting would need a new member in the header and no test needs one yet.

Stopping at the limit is not enough by itself, because the coroutine is still suspended at that point. If it waits on a channel that belongs to a different io_context, the pending operation sits in that channel and holds an executor of the private io_context. Destroying the private io_context first would leave that executor dangling. I therefore want to cancel the handler and give it a moment to unwind before run() returns.

Asio offers per-operation cancellation for this. I bind a cancellation slot to the completion handler given to co_spawn, and emit the terminal type when the limit passes. Terminal is the type that a spawned awaitable accepts by default, so the handlers need no change. The emission is dispatched to the io_context, so the io_context has to run again; a second run_for() of one second is enough for an operation that honours cancellation. One that ignores it costs that extra second, and the call still returns the error.

The cancelled coroutine normally completes with an operation_aborted exception. The present completion handler rethrows any exception, so without care the timeout would surface as a confusing system_error from run_for(). A timed_out flag makes the completion handler ignore whatever arrives after the limit. Before the limit nothing changes: an exception is still rethrown and escapes to the test, and a normal result is still moved into result.

There are three ways out of the first run_for(), and I want them kept apart. If the completion handler has run, the result is final, even if some stray work is still pending at the limit. If the io_context has stopped without a completion, the coroutine was dropped, and the initial error is right. Otherwise the handler is still suspended, and only then do I cancel it. Checking finished and io.stopped() separates these cases without looking at a clock.

The order of the locals matters as well. The cancellation signal is declared before the io_context, so it is destroyed after it. If a handler ignores the cancellation, the io_context destroys the leftover operations while the slot they are tied to still exists. The reply writer belongs to the caller of run(), so it also outlives that cleanup, and the comment about the pointer in Harness::nfs has to mention the cancelled case.

The bare text "handler did not finish" is of little help in a test that makes dozens of calls. run() therefore takes the call_body too, and both error texts give its prog, vers and proc. I keep the old words as the prefix, so anything that matches on them still does. Numbers are sufficient here, because they are what the test passed in or what the program constants define. In Harness::nfs and Harness::mount the call_body becomes a local, so the same value goes to the handler and to the error text.

As an example, take a MemFs with a write delay of 60 seconds and a valid WRITE, procedure 7, at version 3. At present h.nfs blocks for the full minute and then returns the reply. With the limit it returns after about 30 seconds with "handler did not finish: program 100003 version 3 procedure 7 is still suspended after 30 s". For a MNT, procedure 1, that waits on a channel nobody reads, the present code never returns, while the new code gives the same kind of error with program 100005. A GETATTR that completes at once returns the same bytes in both versions.

The first example also shows the one cost: a handler that is slow but would finish after 30 seconds now fails. I accept that, since no reasonable unit test should depend on such a delay, though it is worth checking that no existing test configures one. Portmap is outside all this. handle_portmap is an ordinary function call, so there is no suspension to time out, and I say so in its comment.

A test should pin down the stuck case with a long write delay: the call returns an error, the message starts with the old prefix and contains the procedure number. It would take the full 30 seconds, so it probably belongs with the slow tests. A second check, that a write with a delay of a few milliseconds still succeeds, guards against cutting off healthy calls. Exceptions thrown by a handler should still reach the test unchanged.

@@ -2,13 +2,24 @@
  * Runs the server's NFS, MOUNT and portmap handlers in-process for tests. Each Harness call builds
  * an RPCContext from the harness's file system, credentials and port, and wraps the procedure in a
  * call body. It then collects whatever the handler wrote into a local XdrWriter. The NFS and MOUNT
- * coroutines run to completion on a private io_context per call, while portmap runs synchronously.
+ * coroutines run on a private io_context per call, to completion or up to a time limit; a handler
+ * still suspended at the limit is cancelled and its call returns an error. portmap runs
+ * synchronously and has no limit.
  * ReplyReader parses the returned bytes, checking the accepted-reply header before the results.
  */
 #include "nfs/testing/harness.h"
 
+#include <chrono>
+#include <exception>
+#include <string_view>
+
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+
+#include <fmt/format.h>
 
 #include "nfs/programs.h"
 
@@ -20,20 +31,51 @@
 
 namespace {
 
-// Runs the awaitable on a fresh io_context until no work is left, so the result is final on
-// return. The result starts as an error, so a coroutine that never completes still reads as a
-// failure. An exception from the coroutine is rethrown inside the completion handler and escapes
-// from io.run().
+// How long a handler may run before its call is given up. Far above what an in-memory call needs,
+// so that only a stuck handler reaches it.
+constexpr std::chrono::seconds kHandlerLimit{30};
+// How long a cancelled handler gets to unwind.
+constexpr std::chrono::seconds kCancelLimit{1};
+
+// The error of a call whose handler gave no result; `why` completes the sentence.
+std::unexpected<IoError> unfinished(const call_body& call, std::string_view why) {
+  return std::unexpected(
+      IoError::other(fmt::format("handler did not finish: program {} version {} procedure {} {}",
+                                 call.prog, call.vers, call.proc, why)));
+}
+
+// Runs the awaitable on a fresh io_context until no work is left or kHandlerLimit has passed. A
+// suspended coroutine counts as work, so one that waits for ever is cancelled at the limit and
+// reads as a failure that names `call`. Before the limit, an exception from the coroutine is
+// rethrown inside the completion handler and escapes from io.run_for().
 template <typename Awaitable>
-IoResult<> run(Awaitable task) {
+IoResult<> run(Awaitable task, const call_body& call) {
+  // Declared before the io_context, so the slot still exists while the io_context destroys
+  // whatever a stuck handler leaves behind.
+  boost::asio::cancellation_signal cancel;
   boost::asio::io_context io;
-  IoResult<> result = std::unexpected(IoError::other("handler did not finish"));
-  boost::asio::co_spawn(io, std::move(task), [&](std::exception_ptr e, IoResult<> r) {
+  IoResult<> result = unfinished(call, "was dropped before it completed");
+  bool finished = false;
+  bool timed_out = false;
+  auto on_done = [&](std::exception_ptr e, IoResult<> r) {
+    // A cancelled handler usually ends with operation_aborted; the call already has its error.
+    if (timed_out) return;
+    finished = true;
     if (e) std::rethrow_exception(e);
     result = std::move(r);
-  });
-  io.run();
-  return result;
+  };
+  boost::asio::co_spawn(io, std::move(task),
+                        boost::asio::bind_cancellation_slot(cancel.slot(), std::move(on_done)));
+  io.run_for(kHandlerLimit);
+  // A stopped io_context ran out of work, so no coroutine is left to cancel.
+  if (finished || io.stopped()) return result;
+
+  timed_out = true;
+  // Only terminal cancellation is enabled by default in a spawned coroutine. The signal is
+  // delivered through the io_context, which therefore has to run again.
+  cancel.emit(boost::asio::cancellation_type::terminal);
+  io.run_for(kCancelLimit);
+  return unfinished(call, fmt::format("is still suspended after {} s", kHandlerLimit.count()));
 }
 
 call_body call_for(uint32_t prog, uint32_t vers, uint32_t proc) {
@@ -73,10 +115,10 @@
 
 IoResult<Bytes> Harness::nfs(uint32_t proc, const Bytes& args, uint32_t vers, uint32_t xid) {
   XdrWriter reply;
-  // The writer is passed by pointer; run() has finished the coroutine before take(), so the
-  // pointer never outlives the writer.
-  auto r = run(handle_nfs(xid, call_for(NFS_PROGRAM, vers, proc), XdrReader(args), &reply,
-                          context()));
+  const call_body call = call_for(NFS_PROGRAM, vers, proc);
+  // The writer is passed by pointer; run() returns once the coroutine has finished or has been
+  // cancelled, and the writer is declared outside it, so it is still there for the cleanup.
+  auto r = run(handle_nfs(xid, call, XdrReader(args), &reply, context()), call);
   // On a handler error, anything already written to the reply is dropped.
   if (!r) return std::unexpected(r.error());
   return reply.take();
@@ -84,8 +126,8 @@
 
 IoResult<Bytes> Harness::mount(uint32_t proc, const Bytes& args, uint32_t vers, uint32_t xid) {
   XdrWriter reply;
-  auto r = run(handle_mount(xid, call_for(MOUNT_PROGRAM, vers, proc), XdrReader(args), &reply,
-                            context()));
+  const call_body call = call_for(MOUNT_PROGRAM, vers, proc);
+  auto r = run(handle_mount(xid, call, XdrReader(args), &reply, context()), call);
   if (!r) return std::unexpected(r.error());
   return reply.take();
 }
@@ -94,7 +136,7 @@
   XdrWriter reply;
   XdrReader reader(args);
   // handle_portmap is not a coroutine, so it is called directly with the reader and writer by
-  // reference.
+  // reference. It cannot suspend, so kHandlerLimit does not apply to it.
   auto r = handle_portmap(xid, call_for(PORTMAP_PROGRAM, vers, proc), reader, reply, context());
   if (!r) return std::unexpected(r.error());
   return reply.take();
